The library tests hold soils to less than they hold crops. Soil search is tried with a single word. The checks for a faulty user file, for columns in any order and for adding a name that is already taken are written for crops. A regression in the soil half of the library could therefore go unnoticed. Please cover soils for searches with several words, no match and no words, for a soil file with one bad row, for reordered and unknown columns, and for adding a soil whose name is taken. The program's behaviour stays as it is.

The library offers its operations in pairs, one for crops and one for soils: `SearchCrops` and `SearchSoils`, `AddLibraryCropText` and `AddLibrarySoilText`, and two overloads of `AddToLibraryFolder`. The checks around the places I want to touch lean towards the crop half. The pairs probably share a good deal of parsing and matching code, but each soil function still has its own entry point, its own columns and its own list to fill. A mistake there would not show up in a crop check.

Search shows the gap most clearly. The soil check asks for `"CLAY"` and expects three entries, as its comment says: silty clay loam, silty clay and clay. That proves case-insensitive matching, but a single word cannot tell "every word must match" from "any word may match". With `"CLAY"` and `"silty"` together, the correct answer is two soils, while an any-word search would still return three. I also want the names of those two soils in library order, an empty result when `"antarctica"` joins `"clay"`, and the whole soil list when no words are given. These mirror what the crop search is already asked.

For faulty input, the promise in the library's header is that a file's entries are appended only when the whole text is good. The useful test is therefore a good row followed by a bad one. Take the header `name,soil,max_infiltration_mm_per_day`, then `a,A,10`, then `b,B,fast`. The call must return false, `lib.soils` must stay empty although the first row is fine, and the single problem must carry line 3. If the reader appended rows as it went, soil `a` would remain and the check would fail.

I use three bad rows, each of which breaks a different column: a word where the infiltration rate belongs, an upper-case letter in the key `Clay`, and a soil name of 26 characters, where a soil name may have at most 20. The infiltration column name is the one `MissingSoilFields` reports for shipped soils. I considered comparing the complete reason, as the crop cases do, but I only pin its beginning, `column`, the column name and a colon. That is what a user needs to find the fault, and the rest of the wording is probably shared with the crop reader, whose cases pin it in full.

The column test needs only a small addition. A soil text with the columns `soil`, `extra` and `name`, in that order and with CRLF line ends, should give one soil with the key `my-soil` and the name `My soil`. Its `maxInfiltration` should be `MissingInt`, because no column supplies it. I read it into the same `Library` that already holds `my-crop`; the key is different, so the two entries cannot collide. I leave out the number of missing soil fields, since some of them may get defaults elsewhere and I would be guessing.

For the user's folder, I add a soil named `mine` to an empty folder and keep the text of `soils.csv`. Adding the same soil again must fail, the error must give the path of `soils.csv` followed by `: the name mine is taken already`, and the file must hold exactly the same text. An overload that wrote first and checked afterwards, or that reported the crop file's path, would be caught. A soil with only a key and a name should be accepted here, because the header lists an unreadable or unwritable file and a taken name as the reasons for refusal.

One alternative is to turn the crop tests into templates over both entry types. The field names, column names and length limits differ, so the template would need traits for all of them, and a failure would be harder to read. Plain soil cases beside the crop cases are shorter and keep each expectation literal.

Nothing outside the tests has to change. `AddLibrarySoilText`, `SearchSoils` and the soil overload of `AddToLibraryFolder` are already declared in the library header, and the temporary folder and text helpers are in use here. The existing crop checks stay exactly as strict as they are.

@@ -254,6 +254,12 @@
   EXPECT_TRUE(SearchCrops(Shipped(), {"maize", "antarctica"}).empty());
   EXPECT_EQ(SearchCrops(Shipped(), {}).size(), Shipped().crops.size());
   EXPECT_EQ(SearchSoils(Shipped(), {"CLAY"}).size(), 3u);  // silty clay loam, silty clay, clay
+  const std::vector<const LibrarySoil*> silty = SearchSoils(Shipped(), {"CLAY", "silty"});
+  ASSERT_EQ(silty.size(), 2u);
+  EXPECT_EQ(silty[0]->soil, "Silty clay loam");
+  EXPECT_EQ(silty[1]->soil, "Silty clay");
+  EXPECT_TRUE(SearchSoils(Shipped(), {"clay", "antarctica"}).empty());
+  EXPECT_EQ(SearchSoils(Shipped(), {}).size(), Shipped().soils.size());
 }
 
 // Five columns; each case appends rows after this header.
@@ -296,6 +302,29 @@
   }
 }
 
+// A soil file is skipped whole as well: the good row before the bad one is not kept. The reason
+// begins with the column at fault.
+TEST(LibraryRead, ABrokenSoilFileIsSkippedWholeAndNamedWithItsLine) {
+  const struct {
+    std::string row, column;
+  } cases[] = {
+      {"b,B,fast", "max_infiltration_mm_per_day"},
+      {"Clay,B,10", "name"},
+      {"b,A name of more than twenty,10", "soil"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string text = "name,soil,max_infiltration_mm_per_day\na,A,10\n" + c.row + "\n";
+    Library lib;
+    EXPECT_FALSE(AddLibrarySoilText(text, "user/soils.csv", lib));
+    EXPECT_TRUE(lib.soils.empty());
+    ASSERT_EQ(lib.problems.size(), 1u);
+    EXPECT_EQ(lib.problems[0].file, "user/soils.csv");
+    EXPECT_EQ(lib.problems[0].line, 3);
+    EXPECT_EQ(lib.problems[0].reason.rfind("column " + c.column + ": ", 0), 0u);
+  }
+}
+
 // Columns are found by header name in any order, and the unknown column "extra" is ignored. The
 // quoted source keeps its comma, and doubled quotes become one. CRLF line ends are accepted.
 // Values with no column stay missing, which leaves 17 fields to the user.
@@ -309,6 +338,11 @@
   EXPECT_EQ(lib.crops[0].crop, "My crop");
   EXPECT_EQ(lib.crops[0].stageDays[0], MissingInt);
   EXPECT_EQ(MissingCropFields(lib.crops[0]).size(), 17u);  // every value left to the user
+  ASSERT_TRUE(AddLibrarySoilText("soil,extra,name\r\nMy soil,ignored,my-soil\r\n", "f", lib));
+  ASSERT_EQ(lib.soils.size(), 1u);
+  EXPECT_EQ(lib.soils[0].name, "my-soil");
+  EXPECT_EQ(lib.soils[0].soil, "My soil");
+  EXPECT_EQ(lib.soils[0].maxInfiltration, MissingInt);
 }
 
 // Folders are read in the given order. A later entry whose name is already used, by a crop or by a
@@ -418,5 +452,19 @@
   EXPECT_EQ(ReadText(folder.File("crops.csv")), broken);
 }
 
+// A soil whose name is taken is refused too, and the error names the soil file.
+TEST(LibraryUser, AddingASoilWithATakenNameLeavesTheFileAsItWas) {
+  TempDir folder;
+  LibrarySoil entry;
+  entry.name = "mine";
+  entry.soil = "Mine";
+  std::string error;
+  ASSERT_TRUE(AddToLibraryFolder(folder.path(), entry, error)) << error;
+  const std::string good = ReadText(folder.File("soils.csv"));
+  EXPECT_FALSE(AddToLibraryFolder(folder.path(), entry, error));
+  EXPECT_EQ(error, folder.File("soils.csv") + ": the name mine is taken already");
+  EXPECT_EQ(ReadText(folder.File("soils.csv")), good);
+}
+
 }  // namespace
 }  // namespace vsk::test
